When the scale update rejects a residual variance numerator, the error says only "Negative residual variance numerator." It does not say which component or which row or column is at fault, nor how bad the value is, and it reads the same when the value is NaN. That makes a failed fit hard to trace to its data. The error should also give the model string, the component, the first failing row or column with its value and diagonal entry, and how many fail in that component. The present sentence should still open the message, and successful updates must give the same results.

The check sits in `numerators`, which computes one value per row of the side being updated, starting from the diagonal entry `Y`. A value fails if it is not finite or lies below a tolerance, which is `-1e-6 * Y` when `Y` is above 1 and `-1e-6` otherwise. Small negative values within that tolerance are rounding, and they are clipped to zero. Anything else throws a `std::runtime_error` with one fixed sentence.

At the moment of the throw the code holds everything a person would want to know: the index `j`, the value and `Y`. All of it is discarded. The component and the side are not even known inside `numerators`, because it receives only the statistics and the loadings. The driver runs the update for the row side and for the column side, so the sentence alone cannot tell which of the two failed.

The sentence is also wrong for one of the two cases it covers. A NaN is not negative, and the two point to different causes: a non-finite value suggests overflow or bad input further up, while a finite negative one suggests that the cross and second moments do not agree with the diagonal. I want the message to separate them, so a non-finite value is written as "not finite" and a finite one is written as a number.

The first failing row is not enough by itself. One bad column out of 28 points to that column's data, whereas 28 out of 28 points to the component as a whole. So the loop records the first failure, keeps counting, and throws after the last row. The throw still happens inside the call for the first failing component, so later components are not examined, just as today. The extra work is the rest of one component's loop, and it is spent only when the update is going to fail anyway.

To carry the context I pass a small `Place` into `numerators`, holding the model string, the side and the component index. The alternative is to catch the exception in `update_scale` and add the component there, but that would mean taking a finished message apart and extending it, and it could relabel an unrelated `std::runtime_error` thrown by the matrix product. Building the text once, where the failure is known, is simpler. A separate exception type would need a declaration that other files can include, and nothing in this need calls for it.

Take one factor with a loading of 1, a second moment of 1, a cross moment of 1.75 and `Y` equal to 2. The value is 2 + (1 − 3.5)·1 = −0.5, far below the tolerance of −2e-6. Today that gives only "Negative residual variance numerator." Suppose it is the fifth of 28 columns in the second component, and two later columns fail as well. The new message continues after that sentence with the model string and "component 2, column 5: -0.5 from a diagonal entry of 2; failing columns: 3 of 28."

If `Y` is NaN instead, the comparison `Y > 1` is false, the tolerance is −1e-6, and the value fails through `is_finite`. The new text then says "not finite from a diagonal entry of nan", which shows at once that the diagonal itself was already bad. If the cross moment is the NaN and `Y` is 2, the text says "not finite from a diagonal entry of 2", and the search moves to the cross moments. In both cases `std::max(0.0, value)` may now run on a NaN, but the vector it fills is never returned, because the throw comes first.

Components, rows and columns are counted from 1 in the text. The labels in `Params` already use 0 for unknown and k for component k, so a zero-based component number would be misleading next to them. The indices in the code stay zero-based, and the 1 is added only where the text is written.

The old sentence stays whole at the start, for non-finite values too. Something else in the program may look for it, and a search for that text keeps working; an exact comparison of the full message would not, so that still has to be checked in the driver and the tests. The exception type is unchanged. For passing input the arithmetic, the tolerance and the clipping are the same, so the returned numerators are identical.

A test should build statistics that fail in a known column of the second component and check that the message begins with the old sentence and contains the right component, column and count. A second case on the row side should check that it says "row", and a third with a NaN should look for "not finite". A value just inside the tolerance, such as −1e-6 with `Y` equal to 2, should still come back as zero without a throw.

@@ -3,7 +3,9 @@
 #include "cm/cm.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vor {
 
@@ -11,6 +13,22 @@
 
 struct Letters {
   bool loadings, variances, isotropic;  // true = 'C'
+};
+
+// Whose numerators are checked, for the message of a failure.
+struct Place {
+  const std::string& model;  // the constraint string
+  bool columns;
+  int component;  // counted from 0
+};
+
+// The numerators of one component that fail the check: how many, and the
+// first of them.
+struct Failure {
+  int count;
+  int row;  // row of the side's loadings, counted from 0
+  double value;
+  double diagonal;
 };
 
 Letters side_letters(const std::string& name, bool columns) {
@@ -57,20 +75,42 @@
   return L;
 }
 
+// The message for failing numerators among the m of one component. It counts
+// components, rows and columns from 1, as the labels count components.
+std::string numerator_problem(const Place& place, const Failure& failure, int m) {
+  const char* unit = place.columns ? "column" : "row";
+  std::ostringstream text;
+  text << "Negative residual variance numerator. Model " << place.model << ", component "
+       << place.component + 1 << ", " << unit << " " << failure.row + 1 << ": ";
+  if (is_finite(failure.value))
+    text << failure.value;
+  else
+    text << "not finite";
+  text << " from a diagonal entry of " << failure.diagonal << "; failing " << unit
+       << "s: " << failure.count << " of " << m << ".";
+  return text.str();
+}
+
 // t_kj = Y + ∑_c ((L·second)(j, c) − 2·cross(j, c))·L(j, c), checked and
-// clipped at zero.
-std::vector<double> numerators(const Sufficient& suff, const Mat& L) {
+// clipped at zero. Every row is checked before a failure is thrown, so that
+// the message can say how many fail.
+std::vector<double> numerators(const Sufficient& suff, const Mat& L, const Place& place) {
   const Mat LS = multiply(L, suff.second);
   std::vector<double> t(L.rows);
+  Failure failure{0, 0, 0.0, 0.0};
   for (int j = 0; j < L.rows; ++j) {
     const double Y = suff.diagonal[j];
     double value = Y;
     for (int c = 0; c < L.cols; ++c) value += (LS(j, c) - 2 * suff.cross(j, c)) * L(j, c);
     const double tolerance = Y > 1 ? -1e-6 * Y : -1e-6;
-    if (!is_finite(value) || value < tolerance)
-      throw std::runtime_error("Negative residual variance numerator.");
+    if (!is_finite(value) || value < tolerance) {
+      if (failure.count == 0) failure = Failure{0, j, value, Y};
+      ++failure.count;
+    }
     t[j] = std::max(0.0, value);
   }
+  if (failure.count > 0)
+    throw std::runtime_error(numerator_problem(place, failure, L.rows));
   return t;
 }
 
@@ -89,6 +129,8 @@
 }  // namespace
 
 // O(G·N·n·p·(q + r)), dominated by the sufficient statistics.
+// Throws std::runtime_error when a residual variance numerator is negative
+// beyond rounding or not finite, naming the first component where one is.
 void update_scale(const Data& x, Params& params, const State& state,
                   const Controls& controls, bool columns) {
   const int G = params.G, o = columns ? params.n : params.p;
@@ -113,7 +155,9 @@
     for (int k = 0; k < G; ++k) loadings(params.components[k]) = L;
   }
   std::vector<std::vector<double>> t;
-  for (int k = 0; k < G; ++k) t.push_back(numerators(suff[k], loadings(params.components[k])));
+  for (int k = 0; k < G; ++k)
+    t.push_back(numerators(suff[k], loadings(params.components[k]),
+                           Place{params.name, columns, k}));
   if (!letters.variances) {
     for (int k = 0; k < G; ++k) {
       std::vector<double> d = t[k];
